The matrix tests say little about projections. The orthographic builder is not checked at all, and the perspective builder is only compared entry by entry, so no test shows where a projected point ends up. The inverse is never tried on a projection either. A swapped sign or a misplaced offset in the orthographic matrix would go unnoticed and only show up as a mirrored or shifted picture. Please cover orthographic boxes that are off centre and that have y pointing down, check where points land under both kinds of projection, and check that both invert.

The table of hand-computed matrices ends with a single projection, `matrix_perspective_projection(2, kPi / 2, 1, 3)`. `matrix_orthographic` is declared beside it, and its header comment makes a precise promise: the box left..right, bottom..top, near..far goes onto -1..1 in x and y and onto 1..-1 in z. No test holds the builder to that promise. If its z scale had the wrong sign, or its offset stood in the bottom row instead of the last column, the present tests would still pass.

The first need is therefore expected matrices in the existing table. For the box 1..5, -2..6, -4..4, the extents are 4, 8 and 8, so the scales are 2 / 4 = 0.5, 2 / 8 = 0.25 and -2 / 8 = -0.25. The box centre is (3, 2, 0), which gives the offsets -3 * 0.5 = -1.5, -2 * 0.25 = -0.5 and 0. The last column is then {-1.5, -0.5, 0, 1}. An off-centre box with unequal extents is worth more than a symmetric one, because a symmetric box has no x and y offsets and would hide a mistake in them.

The second box has its bottom bound above its top bound: 0..4 in x, 2..0 in y and -1..1 in z. This is the usual way to get a y axis that points down, as in screen coordinates. The documented mapping still applies, since bottom goes to -1 and top to 1 whatever their order. The y scale becomes 2 / (0 - 2) = -1 and the y offset becomes 1. A builder that took the absolute height, or that sorted the bounds, would fail this row while passing the first one.

Entries alone do not show what a projection is for, so I also want to send points through the matrices. The `TranslationMovesOrigin` test does this for a translation, but it compares the raw `TKFloat4`, which is only enough while w stays 1. A perspective matrix changes w, so the result has to be divided by it before it can be compared with the -1..1 range. A small helper in the anonymous namespace can do the multiplication and the division. For an orthographic matrix w remains 1, so the same helper serves both kinds of projection.

For the first box, the point (5, 6, 4) gives x = 5 * 0.5 - 1.5 = 1, y = 6 * 0.25 - 0.5 = 1 and z = 4 * -0.25 = -1, which is the right, top, far corner as documented. Today no check would notice if z came out as 1 instead. With the new cases, such a builder fails both in the table row, where -0.25 is expected, and at this corner. The opposite corner (1, -2, -4) must give (-1, -1, 1), and the box centre (3, 2, 0) must give the origin.

For the perspective matrix already in the table, the point (1, 0.5, -1) has w = 1 and lands on (1, 1, -1). The point (3, 1.5, -3) has clip coordinates (3, 3, 3, 3) and lands on (1, 1, 1). Both are corners of the view volume, on the near and the far plane. I add the point at depth 1.5, where z is 3 - 3 = 0. It shows that depth is not spread evenly, because the middle of the output range lies nearer than the middle depth of 2.

The inverse check currently uses a product of translation, rotation and scale, whose bottom row is always {0, 0, 0, 1}. An inverse that assumed such a row would pass it. The perspective matrix has -1 in the bottom row and 0 in the corner, so multiplying it by its inverse puts the general case to the test. Its determinant is 1 * 2 * -3 = -6, well away from zero, so the identity fallback for singular matrices should not come into play. The orthographic matrix goes through the same check with the same tolerance of 1e-5.

Some choices keep the expectations on firm ground. Both boxes have depth bounds symmetric about zero, so the z offset is 0 and the rows pin the sign and size of the z scale. Equal bounds are documented to give infinite or undefined entries, which is no result worth fixing in a test, so I leave them out. The points use a tolerance of 1e-5, because pi / 2 is rounded to float and the perspective scale is therefore probably not exactly 1.

A loop over named cases with `SCOPED_TRACE` suits the point checks, since the hand-computed table already reports its failures that way. The alternative is a separate test for each corner, which would repeat the same matrices and three comparisons many times over. The comment at the top of the file sums up what is checked, so it has to mention projected points as well. Everything else is additional coverage, and the existing checks keep their inputs, expected values and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Compares the matrix builders with tables worked out by hand, then checks that matrices move
- * points and invert as expected and that the scalar helpers hold at and beyond their limits.
+ * points and invert as expected, that projections send known points to their places in the -1 to 1
+ * cube, and that the scalar helpers hold at and beyond their limits.
  * Matrices are written and compared column by column, so a translation stands in the last group of
  * four.
  */
@@ -19,6 +20,13 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(actual.columns[c][r], expected.columns[c][r], tolerance) << "column " << c << " row " << r;
+}
+
+// Applies the matrix to a point and divides by w, which a perspective matrix makes differ from 1.
+TKFloat3 projectPoint(const TKFloat4x4& matrix, TKFloat3 p)
+{
+    const TKFloat4 clip = matrix * TKFloat4{p.x, p.y, p.z, 1};
+    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
 }
 
 TEST(TKMatrix, HandComputedTable)
@@ -46,6 +54,12 @@
          TKFloat4x4({0, -2, 0, 0}, {2, 0, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1})},
         {"perspective", matrix_perspective_projection(2, kPi / 2, 1, 3),
          TKFloat4x4({1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -2, -1}, {0, 0, -3, 0})},
+        // Each scale is 2 / extent (negated for z); the offset moves the box centre to the origin.
+        {"orthographic off centre", matrix_orthographic(1, 5, -2, 6, -4, 4),
+         TKFloat4x4({0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, -0.25f, 0}, {-1.5f, -0.5f, 0, 1})},
+        // Bottom above top turns the y axis to point down.
+        {"orthographic y down", matrix_orthographic(0, 4, 2, 0, -1, 1),
+         TKFloat4x4({0.5f, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {-1, 1, 0, 1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +73,37 @@
     EXPECT_EQ(p, (TKFloat4{4, 5, 6, 1}));
 }
 
+TEST(TKMatrix, ProjectionsPlacePoints)
+{
+    struct Case {
+        const char* name;
+        TKFloat4x4 projection;
+        TKFloat3 point;
+        TKFloat3 expected;
+    };
+    const TKFloat4x4 ortho = matrix_orthographic(1, 5, -2, 6, -4, 4);
+    const TKFloat4x4 orthoYDown = matrix_orthographic(0, 4, 2, 0, -1, 1);
+    const TKFloat4x4 perspective = matrix_perspective_projection(2, kPi / 2, 1, 3);
+    const Case cases[] = {
+        {"orthographic left bottom near", ortho, {1, -2, -4}, {-1, -1, 1}},
+        {"orthographic right top far", ortho, {5, 6, 4}, {1, 1, -1}},
+        {"orthographic centre", ortho, {3, 2, 0}, {0, 0, 0}},
+        {"orthographic y down, left bottom", orthoYDown, {0, 2, 0}, {-1, -1, 0}},
+        {"orthographic y down, right top", orthoYDown, {4, 0, 0}, {1, 1, 0}},
+        {"perspective near corner", perspective, {1, 0.5f, -1}, {1, 1, -1}},
+        {"perspective far corner", perspective, {3, 1.5f, -3}, {1, 1, 1}},
+        // Depth is not spread evenly: the middle of the range belongs to depth 1.5, not 2.
+        {"perspective middle of the range", perspective, {0, 0, -1.5f}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TKFloat3 p = projectPoint(c.projection, c.point);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(p.z, c.expected.z, 1e-5f);
+    }
+}
+
 TEST(TKMatrix, InverseUndoes)
 {
     // Points are column vectors, so this scales first, then rotates, then translates.
@@ -66,6 +111,11 @@
     // The looser tolerance leaves room for float rounding that builds up over the products and the
     // inversion.
     expectMatrixNear(m * matrix_inverse(m), matrix_identity(), 1e-5f);
+    // The perspective matrix has a bottom row other than {0, 0, 0, 1}, unlike the product above.
+    const TKFloat4x4 perspective = matrix_perspective_projection(2, kPi / 2, 1, 3);
+    expectMatrixNear(perspective * matrix_inverse(perspective), matrix_identity(), 1e-5f);
+    const TKFloat4x4 ortho = matrix_orthographic(1, 5, -2, 6, -4, 4);
+    expectMatrixNear(ortho * matrix_inverse(ortho), matrix_identity(), 1e-5f);
     // A scale of 0 on x has no inverse; the function answers with the identity.
     expectMatrixNear(matrix_inverse(matrix_scale({0, 1, 1})), matrix_identity());
 }
